A single cell that fails with an overflow while the screen is being redrawn cuts the whole redraw short: the cells after it and the status row keep their old contents, and the highlight colours can stay on. A redraw abandoned by a missing file is not drawn again before keys are polled, although the cursor and window have moved. We want an overflow to cost only the part of the screen it happens in, with the failed cell clearly marked in its own field, and an abandoned redraw to be drawn once more. The user must not work from a stale screen.

The main loop runs redraw as one single step, through run_step(redraw). When a RunError is raised in there, run_step hands it to error_handler, and the route decides what follows. For OVERFLOW the handler sets formula_result to 0, sets eval_error and returns ErrorRoute::next_step. That route means that the failed step is skipped and the program goes on with the next one. Here the skipped step is everything in redraw that has not run yet.

That is the root of the problem. One overflow that leaves evaluate_cell or draw_cell ends both loops of redraw, so no later cell is drawn and draw_cell_line never runs. The main loop then polls the keyboard as if the screen were complete. Many failures of a formula are probably dealt with inside the evaluator, which calls error_handler itself, so this concerns only what still escapes. I have not checked which conversions can do that, but redraw has no protection against them.

Take a window at 0,0 with the cursor at 0,0, and let evaluate_cell raise 6 for column 3, row 5. Today the five full rows above are drawn, 40 cells, then columns 0 to 2 of row 5, which makes 43 of the 160 visible cells. The other 117 places and the status row keep whatever was on the screen before. After the change 159 cells are drawn normally, and the field at screen row 8, column 33 shows "ERROR" padded to nine characters.

The colours suffer too. redraw sets 14 on 3 before it evaluates the cursor cell and returns to 7 on 0 only after draw_cell. If the cursor cell is the one that overflows, the reset is skipped and 14 on 3 stays current when polling begins. A command that then prints in the current colours would probably show its prompt in the highlight.

I therefore make the cell the unit that may fail. A helper, draw_visible_cell, does what the loop body does now and in the same order: colours, evaluation, position, field, colours back to 7 on 0. The evaluation and the drawing each get their own run_step. When both succeed, the calls and their order are what they are today, so an ordinary redraw gives the same screen.

Two steps are needed because the two failures mean different things. If the evaluation fails, the cell has no value, so I store 0 in cell_value and show "ERROR", which is what the program already does for a failed formula. If only the drawing fails, the value is sound and just could not be turned into a field. In that case I keep the value and show OVERFLOW_MARKER, which the program already uses for a number that does not fit. Storing 0 there would corrupt range functions and saved files for a mere display problem.

For the replacement text I set the colours and the position again before printing, because the failed step may have stopped before locating the field or after moving the cursor. I print through text_field with CELL_WIDTH, so the field is exactly nine characters and wipes the old contents. Going through draw_cell again would be a poor choice, since it may be the very function that has just failed.

eval_error needs care as well. The OVERFLOW route sets it, and today the redraw stops there, so no later cell of that redraw can meet it. Once the loop carries on, the flag could make the next cell fail although nothing is wrong with it. I clear it after marking the failed cell. I clear it only on that path, so a cell whose evaluation and drawing end normally leaves the flag exactly as it does now.

The parts around the cells get the same treatment: the title row, the legend, the headers, each row label and the status row become steps of their own. I do not expect them to overflow, as they mostly print text and small whole numbers. Still, the rule is easier to trust when it holds for the whole of redraw. follow_cursor stays a plain call, because its 16-bit helpers wrap instead of raising an overflow.

The other gap is in main_loop. Its catch of AbandonCommand says that no step of the redraw opens a file. That is not true of the windows build, which formats numbers through the scratch file "FORMAT.$$$". A 53 raised there takes the file_not_found route, which also puts the cursor and window at 0,0. The loop then polls over a half-drawn screen that belongs to the old window, whereas the meaning of ErrorRoute::abandon_command is that the main loop pauses and redraws.

So an abandoned redraw is followed by command_pause and a second try. I considered repeating until it succeeds, but if the file stays missing, the user would only ever acknowledge the message and could never reach the save or quit keys. Two attempts are the limit, and then the keys are polled as they are today. With a failure that happens once, the user now gets a complete screen at 0,0. With one that persists, the message appears twice per redraw instead of once, which is the price of the retry.

I leave the routes of error_handler alone. Treating a 53 as the failure of a cell while the grid is drawn is tempting, but the routes are a documented contract that other code relies on. Making every failure harmless inside the grid would also hide real faults, so a number without a route of its own still ends in the fatal screen. The handler gets only a comment saying that whoever ran the skipped step sees to what it leaves behind. The inner steps reach the same handler as the outer one, so nothing is handled twice.

Callers keep what they have. redraw keeps its signature, and the tests that call it directly see the same result for cells that do not fail. One difference for a direct caller is that an overflow in a cell no longer comes out of redraw as a RunError. It goes to error_handler and becomes a marked cell. main_loop still wraps redraw in run_step, so anything raised between the inner steps has a route too.

A test should pin down that an overflow during the evaluation of one cell leaves its neighbours and the status row drawn, shows "ERROR" in that field and stores 0. A second case should let the drawing fail and expect the marker with the value kept. Both should check that the next cell is not marked and that the colours after the cell are 7 on 0. For the abandoned redraw, one failure with 53 should end in a complete screen, and a lasting one should still let a key through after two attempts. How easily the console layer lets a test provoke these failures still has to be checked.

@@ -1,6 +1,7 @@
 // The spine of the grid spreadsheet: start-up, the main loop that redraws, polls the scan code and runs
-// one command, the redraw in screen order, the rule by which the window follows the cursor, the pause
-// after each command and the one error handler with its routes.
+// one command, the redraw in screen order, in which a cell that fails is marked and the others are drawn
+// all the same, the rule by which the window follows the cursor, the pause after each command and the one
+// error handler with its routes.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr int FILE_NOT_FOUND = 53;
 constexpr int OVERFLOW = 6;
 constexpr int TYPE_MISMATCH = 13;  // a whole-number type mark on a number it does not fit
+// How often an abandoned redraw is tried before the keys are polled all the same: a file that stays
+// missing must not keep the user from the save and quit keys.
+constexpr int REDRAW_ATTEMPTS = 2;
+constexpr const char* FAILED_CELL_TEXT = "ERROR";  // what a failed formula shows as well
 
 void wait_for_any_key() {
   while (Keyboard::read_key().empty()) {
@@ -78,6 +83,49 @@
   current_file_name = load_name + ".CLD";
 }
 
+// The cursor cell stands out in 14 on 3; any other cell is 7 on 0.
+void set_cell_colors(int column, int row) {
+  if (column == cursor_column && row == cursor_row) {
+    TextConsole::set_colors(14, 3);
+  } else {
+    TextConsole::set_colors(7, 0);
+  }
+}
+
+// Moves the screen cursor to the first character of the field of a visible cell.
+void locate_cell(int column, int row) {
+  TextConsole::locate(row - window_top + FIRST_CELL_ROW,
+                      FIRST_CELL_COLUMN + CELL_WIDTH * (column - window_left));
+}
+
+// Fills the field of a cell whose step was skipped, so that nothing of an earlier redraw stays in it.
+void print_failed_field(int column, int row, const std::string& text) {
+  // The skipped step may have stopped before it located the field or after it moved the cursor.
+  set_cell_colors(column, row);
+  locate_cell(column, row);
+  TextConsole::print(text_field(text, CELL_WIDTH));
+  // The failure belongs to this cell; the next one must not take it for its own.
+  eval_error = false;
+}
+
+// Evaluates and draws one cell inside the grid. A failure whose route goes on with the next step costs
+// this cell only; leaves 7 on 0.
+void draw_visible_cell(int column, int row) {
+  set_cell_colors(column, row);
+  if (!run_step([&] { evaluate_cell(column, row); })) {
+    // No value came of it: the cell counts as a failed one.
+    cell_value[column][row] = 0;
+    print_failed_field(column, row, FAILED_CELL_TEXT);
+  } else if (!run_step([&] {
+               locate_cell(column, row);
+               draw_cell();
+             })) {
+    // The value is sound and stays; only its text could not be made.
+    print_failed_field(column, row, OVERFLOW_MARKER);
+  }
+  TextConsole::set_colors(7, 0);
+}
+
 // One poll of the keyboard and the command its scan code selects; true when a command ran (also one
 // that a failure cut short).
 bool poll_and_dispatch() {
@@ -93,6 +141,19 @@
   return command_ran;
 }
 
+// The redraw of the main loop. The windows build formats numbers through a scratch file, so a redraw can
+// take the "FILE NOT FOUND" route, which moves the cursor and the window: the screen is then drawn anew.
+void redraw_for_main_loop() {
+  for (int attempt = 1; attempt <= REDRAW_ATTEMPTS; ++attempt) {
+    try {
+      run_step(redraw);
+      return;
+    } catch (const AbandonCommand&) {
+      command_pause();
+    }
+  }
+}
+
 }  // namespace
 
 ErrorRoute error_handler(const RunError& error) {
@@ -118,6 +179,8 @@
       return ErrorRoute::abandon_command;
     }
     if (error.number == OVERFLOW) {
+      // Only the step is skipped. Whoever ran it sees to what it leaves behind, as the redraw does when
+      // it marks the cell and clears eval_error.
       formula_result = 0;
       eval_error = true;
       return ErrorRoute::next_step;
@@ -161,11 +224,7 @@
 
 void main_loop() {
   for (;;) {
-    try {
-      run_step(redraw);
-    } catch (const AbandonCommand&) {
-      // No step of the redraw opens a file; nothing is left to do but poll.
-    }
+    redraw_for_main_loop();
     while (!poll_and_dispatch()) {
     }
     command_pause();
@@ -173,28 +232,20 @@
 }
 
 void redraw() {
-  draw_title_row();
+  // Each part is a step of its own: one that is skipped does not take the parts after it along.
+  run_step(draw_title_row);
   follow_cursor();
-  draw_key_legend();
-  draw_headers();
+  run_step(draw_key_legend);
+  run_step(draw_headers);
   for (int row = window_top; row < window_top + VISIBLE_ROWS; ++row) {
-    draw_row_label(row);
+    run_step([row] { draw_row_label(row); });
     for (int column = window_left; column < window_left + VISIBLE_COLUMNS; ++column) {
       // Places beyond the grid are neither evaluated nor written.
       if (!inside_grid(column, row)) continue;
-      if (column == cursor_column && row == cursor_row) {
-        TextConsole::set_colors(14, 3);
-      } else {
-        TextConsole::set_colors(7, 0);
-      }
-      evaluate_cell(column, row);
-      TextConsole::locate(row - window_top + FIRST_CELL_ROW,
-                          FIRST_CELL_COLUMN + CELL_WIDTH * (column - window_left));
-      draw_cell();
-      TextConsole::set_colors(7, 0);
-    }
-  }
-  draw_cell_line();
+      draw_visible_cell(column, row);
+    }
+  }
+  run_step(draw_cell_line);
 }
 
 void follow_cursor() {
